The bounded walk over an object heap's free list is written out separately in heapFree, heapIntegrityCheck and heapDestroy, and ownsSlot spells out the same address test twice, once for the initial slots and once for the extensions. Anyone who changes how the walk ends, or what counts as the start of a slot, has to find each copy and keep them in step. Please have each of these two rules stated in a single place. What callers get must stay as it is: the same assertion texts, one integrity report per damaged free slot, and the same answers about slot ownership.

Three functions need to visit the slots on a heap's free list, and each one builds the walk for itself. heapFree, heapIntegrityCheck and heapDestroy all take a bound from capacity, start at heap->free, follow nextFree and stop when the list ends or the bound runs out. Only the work done on each slot differs: one compares addresses, one reports damage and one collects a single flag.

The bound is the part that must not be lost. A slot released twice can link the free list back to itself, and a plain walk to null would then never finish. Today that reason sits in the comment above capacity, while the loops that depend on it carry no explanation. Someone who writes a fourth walk, or tidies one of these three, could easily leave out the counter.

ownsSlot has a smaller repetition of the same sort. It checks whether the address lies within the initial memory and then takes the remainder by slotSize, and it repeats both steps for each extension. It also reuses the variables start and bytes for the two kinds of memory, so the reader has to track which values they hold at each point.

I want one helper that owns the walk and takes the per-slot work as a callable. walkFreeList is a template, so a lambda can be passed directly without a function pointer and a context argument. The callable returns whether to go on, because heapFree stops as soon as it meets the slot it is looking for, whereas heapIntegrityCheck has to see the whole list. The explanation of the cycle moves to this helper, and the comment on capacity then only needs to say what it counts.

An obvious alternative is a helper that returns the number of damaged slots, which both heapIntegrityCheck and heapDestroy could use. I decide against it because of when the report is made. heapIntegrityCheck currently asserts on a damaged slot before it reads that slot's nextFree. If an overwrite has also ruined the link, following it may crash, and a count finished before any reporting would lose the message that explains the crash. With the assertion inside the lambda, the report still comes before the next link is read, and there is still one report per damaged slot the walk visits.

heapDestroy needs only one boolean for its single assertion, so its lambda can stop at the first damaged slot. The present loop continues after intact has become false, although nothing later can set it back to true. Stopping there gives the assertion the same value and has the small benefit of not following a link out of a slot already known to be damaged.

For ownership, startsSlot answers the question for one run of slots: is the address in range, and is it a whole number of slots from the start? ownsSlot then asks it about the initial memory and about each extension. There is one difference in control flow. The present code returns false at once for a misaligned address inside a run, while the new code goes on to the other runs. The runs are separate allocations and do not overlap, so no other run can contain that address and the answer is still false.

Take a heap with slotSize 32, init 4 and memory at 0x1000, so that its initial slots end just before 0x1080. For 0x1020 the offset is 32, the remainder is 0, and both forms return true. For 0x1028 the offset is 40 and the remainder is 8. The present lines return false immediately, and the new lines return false after checking any extensions. An address of 0x1080 is outside the initial memory in both forms, because the upper comparison is strict, so only an extension could claim it.

For the walk, take a heap that owns two slots and whose free list has become a cycle, with slot A linked to itself. When slot B is looked up, the loop in heapFree visits A twice, uses up its bound of 2 and leaves onFreeList false. walkFreeList makes the same two visits, the lambda returns true each time, and the flag ends up false as well. When A is looked up, both forms stop at the first visit with onFreeList true, and the assertion about an object already freed fires. An empty free list gives no visits in either form.

No signature changes, so the treap code that creates, allocates from, frees to and destroys a heap needs nothing. Tests should pin down the points where a shared walk could go wrong: two damaged free slots give two reports from heapIntegrityCheck but one from heapDestroy, a double release is reported and later walks still end, and a pointer into the middle of a slot is not accepted as a slot, both in the initial memory and in an extension.

@@ -59,8 +59,7 @@
     return true;
 }
 
-// The number of slots the heap owns: a bound for walks of its free list,
-// which a slot released twice turns into a cycle.
+// The number of slots the heap owns.
 static long capacity(const ObjHeap *heap)
 {
     long slots = heap->init;
@@ -68,19 +67,33 @@
     return slots;
 }
 
+// Calls visit with the slots of the free list in order until it returns
+// false. A slot released twice turns the list into a cycle, so the walk ends
+// after as many slots as the heap owns. A slot's link is read only after its
+// visit.
+template <typename Visit>
+static void walkFreeList(const ObjHeap *heap, Visit visit)
+{
+    long bound = capacity(heap);
+    for (const HeapSlot *slot = heap->free; slot && bound-- > 0; slot = slot->nextFree)
+        if (!visit(slot)) return;
+}
+
+// True when slot is the start of one of the count slots at memory.
+static bool startsSlot(const void *memory, unsigned slotSize, int count, const HeapSlot *slot)
+{
+    uintptr_t address = (uintptr_t)slot;
+    uintptr_t start = (uintptr_t)memory;
+    size_t bytes = (size_t)slotSize * (size_t)count;
+    return address >= start && address < start + bytes && (address - start) % slotSize == 0;
+}
+
 // True when slot is the start of one of the heap's slots.
 static bool ownsSlot(const ObjHeap *heap, const HeapSlot *slot)
 {
-    uintptr_t address = (uintptr_t)slot;
-    uintptr_t start = (uintptr_t)heap->memory;
-    size_t bytes = (size_t)heap->slotSize * (size_t)heap->init;
-    if (address >= start && address < start + bytes) return (address - start) % heap->slotSize == 0;
-    bytes = (size_t)heap->slotSize * (size_t)heap->ext;
-    for (HeapExtension *ext = heap->extensions; ext; ext = ext->next) {
-        start = (uintptr_t)ext->memory;
-        if (address >= start && address < start + bytes)
-            return (address - start) % heap->slotSize == 0;
-    }
+    if (startsSlot(heap->memory, heap->slotSize, heap->init, slot)) return true;
+    for (HeapExtension *ext = heap->extensions; ext; ext = ext->next)
+        if (startsSlot(ext->memory, heap->slotSize, heap->ext, slot)) return true;
     return false;
 }
 
@@ -179,13 +192,11 @@
     if (found) *link = slot->nextInUse;
     ASSERT(found, "heapFree: object not allocated on this heap");
 
-    long bound = capacity(heap);
     bool onFreeList = false;
-    for (HeapSlot *free = heap->free; free && bound-- > 0; free = free->nextFree)
-        if (free == slot) {
-            onFreeList = true;
-            break;
-        }
+    walkFreeList(heap, [&](const HeapSlot *candidate) {
+        onFreeList = candidate == slot;
+        return !onFreeList;
+    });
     ASSERT(!onFreeList, "heapFree: Object has already been freed");
 
     // Memory that is no slot of this heap is left alone.
@@ -207,10 +218,11 @@
 
 BOOL heapIntegrityCheck(ObjHeap *heap)
 {
-    long bound = capacity(heap);
-    for (HeapSlot *slot = heap->free; slot && bound-- > 0; slot = slot->nextFree)
+    walkFreeList(heap, [&](const HeapSlot *slot) {
         if (!slotIntact(heap, slot))
             ASSERT(FALSE, "heapIntegrityCheck: unallocated object memory has been overwritten");
+        return true;
+    });
     return TRUE;
 }
 
@@ -226,9 +238,10 @@
     }
 
     bool intact = true;
-    long bound = capacity(heap);
-    for (HeapSlot *slot = heap->free; slot && bound-- > 0; slot = slot->nextFree)
-        if (!slotIntact(heap, slot)) intact = false;
+    walkFreeList(heap, [&](const HeapSlot *slot) {
+        intact = slotIntact(heap, slot);
+        return intact;
+    });
     ASSERT(intact, "heapDestroy: unallocated memory has been overwritten");
 
     for (int i = 0; i < MAXDEBUGHEAPS; i++)
